When libusb reports no arrivals itself, the stack compares device lists, and only by port path. An adapter pulled and put back between two comparisons goes unnoticed, so nobody learns that its open session is dead.

A comparison should report such an adapter as having left and then arrived, unless the program has already reopened it. Sessions whose device is no longer listed should count as unplugged. A failed listing must not look like every adapter leaving. After any reported departure, which driver holds the next device in that port should be determined afresh. Handlers must still receive plain port paths.

Without hot-plug events from libusb, pollDeviceList is how the stack learns about changes. It takes the set from presentPaths, compares it with m_knownPaths, and calls deviceChanged for every path that is in only one of the two. The entries are plain results of pathOf, which name a port and say nothing about which device is in it.

That makes a quick replug invisible. Suppose an adapter sits at 3-1.2 with bus address 17, is pulled, and is back at address 18 before the next comparison. Both sets are then {"3-1.2"}, neither loop finds a difference, and the handler is not called. The default poll interval is 1000 ms, so a loose plug or a quick hand is enough to cause this.

The open session suffers most. Its handle still belongs to the device that had address 17, and nothing in the comparison checks whether a session's device is still listed. Session has a gone flag for exactly this state, documented as leaving only close() to do. The hot-plug callback probably sets it through markGone, but the polled route does not, so a session stays apparently usable until some request happens to fail.

There is a second false reading in presentPaths. When libusb_get_device_list returns a negative count, the function returns an empty set. If the known set is {"3-1.2"}, the first loop then reports 3-1.2 as having left, and the next successful listing reports it as arrived, although nobody touched the adapter. A listing that failed says nothing about what is plugged in.

What the comparison needs is an identity for one plug-in rather than for a port. The bus address serves this purpose, because a device normally gets a new one each time it is plugged in, and libusb provides it without opening anything. So an entry becomes the path, an @ sign and the address. In the example the sets are {"3-1.2@17"} and {"3-1.2@18"}, and the handler hears that 3-1.2 left and then that it arrived.

I considered detecting the replacement through open sessions alone, by checking whether a session's device is still listed. That would miss adapters that are plugged in but not open, and it would need a record of what has already been reported, since a dead session can stay open across many comparisons. Keeping the identity in the known set covers both cases, and each difference is reported once because the set is updated with it.

The handler's contract is a port path and a bool, so the address must not leak out. pollDeviceList therefore cuts each entry back to its path before calling deviceChanged. Paths contain only digits, a dash and dots, so the first @ always marks the end of the path. Since deviceChanged now receives only the path, it can no longer maintain m_knownPaths, and that bookkeeping moves into the two loops of pollDeviceList. The hot-plug callback also ends in deviceChanged, but a stack with native events has no use for the known set, because systemDeviceChange skips the comparison there.

For sessions, presentPaths already holds the complete list, so it is the right place to look for devices that are missing from it. I compare libusb_device pointers there rather than entries. An open handle keeps its device object referenced, so the pointer cannot be reused for another device while the session exists. Comparing against the raw list also avoids a wrong verdict for a device that presentPaths leaves out because servedByOtherDriver said so. This happens before any handler runs, so a handler that touches the old session already finds it marked.

Reporting replugs creates one new hazard. A program may put the adapter back and open it again before the next comparison. Today it hears nothing afterwards, but with the new entries the comparison would say that 3-1.2 left, and the program would probably drop the session it has just opened. So open replaces an older entry for the same path with the one it has just opened, and clears the cached product name, which may belong to the former device. The next comparison then sees no difference for that port.

That step in open acts only if an entry for the path exists and differs. An adapter that is plugged in for the first time and opened before any comparison has no such entry, so its arrival is still reported as it is now. With native hot-plug events the known set is empty and the step does nothing. If an old session on the same port is still open, the next comparison marks it gone, because its device is missing from the list.

A handler can itself call open while pollDeviceList is in the middle of its loops. With two adapters replugged at once, the handler for the first may open the second, and open then updates the second entry. If the loops relied on the copies taken at the start, they would still report the second one as leaving. For this reason the departure loop reports an entry only if m_knownPaths.remove actually removed it, and the arrival loop checks the live m_knownPaths instead of the earlier copy.

The cached answer in m_foreign has the same weakness as the path entries. It is pruned only when the path is absent from a listing, and a quick replug never shows the path as absent. deviceChanged therefore drops the answer when it reports a departure, so the next listing asks again for whatever is now in the port. This applies with native events too, and it costs at most one more attempt to open the device.

For a failed listing, presentPaths returns m_knownPaths unchanged. pollDeviceList then compares the set with itself and reports nothing, and no session is marked, because the return comes before that step. In the constructor the known set is still empty at that moment, so a failure there gives an empty set exactly as it does today, and later comparisons report the adapters as arrivals.

A test should run with ChangeSource::SystemMessages, where systemDeviceChange triggers each comparison on demand. It should check that a replug on one port gives a departure followed by an arrival, both with the bare path, and that a further comparison stays silent. It should also check that submit on the old session returns 0 afterwards, and that reopening before the comparison produces no report. Real replugging needs hardware or a mocked bus, so I still have to check which of these the existing test setup can drive.

@@ -94,6 +94,17 @@
     for (int i = 0; i < n; ++i)
         key.push_back(ports[i]);
     return key;
+}
+
+// One plug-in of an adapter: its port path and its address on the bus. The
+// path is the same again when an adapter is pulled and put back; the address
+// is normally another one, as the bus numbers a device when it is plugged in.
+QString plugInOf(const QString &path, libusb_device *device) {
+    return path + QLatin1Char('@') + QString::number(libusb_get_device_address(device));
+}
+
+QString pathOfPlugIn(const QString &plugIn) {
+    return plugIn.left(plugIn.indexOf(QLatin1Char('@')));
 }
 
 QString openFailure(int error, const QString &path, const QString &node) {
@@ -453,6 +464,17 @@
     }
     const SessionId id = m_nextSession++;
     m_sessions[id] = s;
+    // Put back and opened again before the device list was compared: the next
+    // comparison must not report the adapter just opened as having left.
+    const QString plugIn = plugInOf(path, libusb_get_device(handle));
+    const auto former =
+        std::find_if(m_knownPaths.begin(), m_knownPaths.end(),
+                     [&path](const QString &known) { return pathOfPlugIn(known) == path; });
+    if (former != m_knownPaths.end() && *former != plugIn) {
+        m_knownPaths.erase(former);
+        m_knownPaths.insert(plugIn);
+        m_names.erase(path); // it may be another adapter
+    }
     altSetting(id); // the endpoints of submit() are those of this setting
     return id;
 }
@@ -736,20 +758,22 @@
 
 void LibusbStack::deviceChanged(const QString &path, bool arrived) {
     m_names.erase(path);
-    if (arrived)
-        m_knownPaths.insert(path);
-    else
-        m_knownPaths.remove(path);
+    // The next device in this port may be held by another driver, or by none.
+    if (!arrived)
+        m_foreign.erase(path);
     if (m_hotplug)
         m_hotplug(path, arrived);
 }
 
+// The adapters present now, one entry per plug-in (see plugInOf). Sessions
+// whose device is no longer listed are marked gone on the way.
 QSet<QString> LibusbStack::presentPaths() {
-    QSet<QString> paths;
     libusb_device **all = nullptr;
     const ssize_t count = libusb_get_device_list(m_context, &all);
+    // A failed listing says nothing about what is plugged in.
     if (count < 0)
-        return paths;
+        return m_knownPaths;
+    QSet<QString> plugIns;
     QSet<QString> adapterPaths;
     for (ssize_t i = 0; i < count; ++i) {
         if (!isAdapter(all[i]))
@@ -757,24 +781,38 @@
         const QString path = pathOf(all[i]);
         adapterPaths.insert(path);
         if (!servedByOtherDriver(all[i], path))
-            paths.insert(path);
+            plugIns.insert(plugInOf(path, all[i]));
     }
     for (auto it = m_foreign.begin(); it != m_foreign.end();)
         it = adapterPaths.contains(it->first) ? std::next(it) : m_foreign.erase(it);
+    // An open handle keeps its device object alive, so the pointer cannot
+    // stand for another device by now.
+    for (const auto &entry : m_sessions) {
+        libusb_device *device = libusb_get_device(entry.second.handle);
+        if (std::find(all, all + count, device) == all + count)
+            markGone(device);
+    }
     libusb_free_device_list(all, 1);
-    return paths;
-}
-
-// Without hot-plug events from libusb the list is compared on a timer.
+    return plugIns;
+}
+
+// Without hot-plug events from libusb the list is compared on a timer, or when
+// the system says that a device came or went. An adapter that was pulled and
+// put back in between is reported as having left and then arrived.
+// The handler may open an adapter, and open() updates m_knownPaths; so that is
+// looked at anew for every entry.
 void LibusbStack::pollDeviceList() {
     const QSet<QString> now = presentPaths();
     const QSet<QString> before = m_knownPaths;
-    for (const QString &path : before) {
-        if (!now.contains(path))
-            deviceChanged(path, false);
-    }
-    for (const QString &path : now) {
-        if (!before.contains(path))
-            deviceChanged(path, true);
-    }
-}
+    for (const QString &plugIn : before) {
+        if (now.contains(plugIn) || !m_knownPaths.remove(plugIn))
+            continue;
+        deviceChanged(pathOfPlugIn(plugIn), false);
+    }
+    for (const QString &plugIn : now) {
+        if (m_knownPaths.contains(plugIn))
+            continue;
+        m_knownPaths.insert(plugIn);
+        deviceChanged(pathOfPlugIn(plugIn), true);
+    }
+}
